The recovery keeper's tests run on the real file operations, so every copy the keeper writes there waits for the disk to confirm it. None of these tests can observe that wait, yet on a slow disk it probably dominates their running time. Make the keeper's tests run without waiting for stable storage, except where a test brings in failing file operations of its own. Keep every present check. The tests should also show that the keeper asks for stable storage when it writes or renames a copy, and asks for none while the register is unchanged.

The fixture KeeperInStateHome gives each of its tests a scratch folder, a state home inside it and a stream for what the keeper says. It binds no file operations, so the keeper works through the default ones. Whenever a test fills the register and calls BeforeWait, the copy goes through a real Sync on the file and a real SyncFolder on the state folder. These calls return only when the device says the data is safe.

That wait is the expensive part of these tests. The herd they use has three members, so formatting and writing the text is trivial, while a sync on a spinning disk or a busy build machine can take milliseconds or more. How much is saved depends on where the temporary folder lives. On a memory-backed file system a sync costs almost nothing, so the gain there is small, while on an ordinary disk it should be clear. I have no measurements, so I claim no figure.

A test cannot tell whether a real sync happened. ReadFile, stat and the folder scans all see the same content through the system's cache, and only a power cut would show the difference. The real sync therefore costs time and checks nothing. What can be checked is whether the keeper asks for it, and the class comment of RecoveryKeeper promises as much: a prompt on the screen means the copy is on disk.

The file operations are already replaceable through FileOperationsBinding, and the tests for refused loads use that with FailingFileOperations. I follow the same route with a small class, UnsyncedFileOperations, that overrides only Sync and SyncFolder, counts each call and reports success. Creating, writing, closing and moving files stay with the base class, so the files and their modes are as real as before. Putting the binding in the fixture covers its tests at once, and their bodies need no change for the speed.

I considered sharing one scan of the state folder between neighbouring checks instead, since some tests call CopiesIn or ReplacedIn several times. Such a scan reads a folder holding a handful of tiny files, so it saves little, and the repeated scans do look at the folder afresh after each step. I also considered adding a mode to FailingFileOperations, but that class exists to make a step fail, and skipping a sync while reporting success is a different job.

Sync still calls std::fflush and returns whether it succeeded. By the time the operation returns, the buffered bytes have left the program, as a caller of a sync may expect, and a failed flush is still reported. Only the wait for the device goes. SyncFolder has nothing to flush, so it counts the call and returns true. It does not inspect the path, because a file saved under a short name may have an empty parent path, and a check on that could turn a good save into a failure.

Binding order needs some care. The fixture declares disk before diskBinding, so the binding is released before the object it refers to is destroyed. A test that binds FailingFileOperations in its own scope still replaces the fixture's operations there and gets them back afterwards, since a binding restores the previous one. Inside that scope the steps that do not fail go to the base class, including its real sync. I leave that alone, because those tests are about the failing step and the scopes are short. I also avoid the name binding for the fixture member, because those tests already use it for a local variable.

The counters make a new test possible. With a fresh register, one BeforeWait leaves FileSyncs and FolderSyncs at 0. After Fill, the next wait must raise both above 0. A hundred further waits over the same register must leave both exactly where they were, and after a member is deleted the next wait must raise both again. With the present fixture the same sequence gives the same files, but nothing can say whether the keeper asked for a sync at any point.

The load test gains a related check. It already shows by the inode number that the register's copy is renamed rather than written again when other.txt is loaded. A rename survives a power cut only once the folder is synced, so I take FolderSyncs before the load and expect a higher value after it. The side file written after the rename probably syncs the folder as well, so this check alone does not single out the rename. The refused-load case in which the folder sync fails is what covers that step by itself.

I compare with greater-than wherever a copy is written and with equality only where nothing should happen. The exact number of syncs per copy is a detail of the safe write, and the first copy may involve steps that later ones do not, so pinning it would break the tests for harmless changes. The unchanged case deserves the strict check, because BeforeWait runs before every prompt and any disk work there would be felt by the user.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include "recovery/copy_facts.h"
 #include "recovery/recovery_copies.h"
 #include "recovery/recovery_keeper.h"
+#include "storage/file_operations.h"
 #include "storage/herd_file_text.h"
 #include "storage/safe_file_write.h"
 #include "storage/session_lock.h"
@@ -398,12 +400,37 @@
   return copies;
 }
 
-// A keeper's state home in a scratch folder, and what the keeper says on standard error.
+// The real file operations without the wait for the disk, which no test can see: what is to go to
+// stable storage is only counted. Everything else touches real files.
+class UnsyncedFileOperations : public FileOperations {
+ public:
+  // What was written still leaves the program's own buffer, as with a real sync.
+  bool Sync(std::FILE& file) override {
+    ++fileSyncs_;
+    return std::fflush(&file) == 0;
+  }
+  bool SyncFolder(const fs::path& /*folder*/) override {
+    ++folderSyncs_;
+    return true;
+  }
+
+  [[nodiscard]] int FileSyncs() const { return fileSyncs_; }
+  [[nodiscard]] int FolderSyncs() const { return folderSyncs_; }
+
+ private:
+  int fileSyncs_ = 0;
+  int folderSyncs_ = 0;
+};
+
+// A keeper's state home in a scratch folder, a disk that is never waited for, and what the keeper
+// says on standard error.
 class KeeperInStateHome : public ::testing::Test {
  protected:
   const ScratchFolder folder;
   const StateHome home{folder.Path() / "state"};
   const fs::path state = folder.Path() / "state" / "herd";
+  UnsyncedFileOperations disk;
+  const FileOperationsBinding diskBinding{disk};
   std::ostringstream err;
 };
 
@@ -438,6 +465,33 @@
   w.keeper.Finish();
   EXPECT_TRUE(Names(state).empty());
   EXPECT_EQ(err.str(), "");
+}
+
+// A prompt on the screen means the copy is on disk, so a wait over a changed register syncs the
+// copy and its folder; a wait over an unchanged one, the usual case, asks the disk for nothing.
+TEST_F(KeeperInStateHome, AsksForStableStorageOnlyWhenAWaitWritesTheCopy) {
+  Watched w(err);
+  w.keeper.BeforeWait();
+  EXPECT_EQ(disk.FileSyncs(), 0);
+  EXPECT_EQ(disk.FolderSyncs(), 0);
+
+  w.Type("", Fill);
+  w.keeper.BeforeWait();
+  const int fileSyncs = disk.FileSyncs();
+  const int folderSyncs = disk.FolderSyncs();
+  EXPECT_GT(fileSyncs, 0);
+  EXPECT_GT(folderSyncs, 0);
+  for (int wait = 0; wait < 100; ++wait) {
+    w.keeper.BeforeWait();
+  }
+  EXPECT_EQ(disk.FileSyncs(), fileSyncs);
+  EXPECT_EQ(disk.FolderSyncs(), folderSyncs);
+
+  w.Type("\n000000000001\n", DeleteFirst);
+  w.keeper.BeforeWait();
+  EXPECT_GT(disk.FileSyncs(), fileSyncs);
+  EXPECT_GT(disk.FolderSyncs(), folderSyncs);
+  w.keeper.Finish();
 }
 
 TEST_F(KeeperInStateHome, KeepsTheCopyOfUnsavedMembersAtTheEndAndSaysSo) {
@@ -563,6 +617,7 @@
   const fs::path own = CopiesIn(state).at(0);
   struct stat before {};
   ASSERT_EQ(stat(own.c_str(), &before), 0);
+  const int folderSyncs = disk.FolderSyncs();
   WriteFile("other.txt", kOtherHerd);
   w.Type("other.txt\n", Load);
 
@@ -571,6 +626,7 @@
   struct stat after {};
   ASSERT_EQ(stat(replaced[0].files.copy.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "renamed, not written again";
+  EXPECT_GT(disk.FolderSyncs(), folderSyncs) << "the new name is to survive a power cut";
   EXPECT_FALSE(fs::exists(own));
   EXPECT_EQ(replaced[0].replacedBy, "other.txt");
   EXPECT_EQ(replaced[0].members, 3);
